The fault tests for the pairing client can disturb one another. A test that reconnects can finish before its last receiver has logged its end, so that line can land in the next test, and a test that stops early can leave a callback holding the receiver. The device store test chains four independent faults, so one failed assertion hides the rest. Each test should clean up after itself, and each store fault should be reported separately. Failed sends to the ZigBee, Hue and Nest servers, and a callback that closes the connection, should be covered too.

The fixture's `TearDown` closes the client through `PairingTest::TearDown()` and then waits up to 5000 ms until the log holds some line containing "libpairing:exited receive thread". Its comment gives the purpose: the receiver logs its end just after it lets go, and that line must not fall into the next test. The condition is only that such a line exists, which is right only for a test that has had a single receiver.

`CallbackThatReconnects` shows the gap. Its callback closes and reopens the connection, and the test itself waits until exactly one exit line is logged. When `TearDown` then stops the second receiver, the log already contains the first receiver's line, so the present condition holds on its first check and nothing waits for the second line. Any test that closes and reopens the connection has the same problem.

A late line matters because other tests count these lines. `CloseWhileTheCallbackHoldsOn` expects no exit line while the callback is held, and then exactly one. If the previous test's receiver logs during that window, the first expectation fails although the client did nothing wrong. Such a failure would depend on timing and would be blamed on the wrong test.

I will count the exit lines before closing and then wait for one more, but only when `assocConnected` says that a connection is open. In the reconnecting test the count before closing is 1, so the present condition returns immediately while the new one waits for 2. In a test with one receiver the count goes from 0 to 1, as it effectively does today. A test that ends with the connection closed has no further receiver to wait for, and without the `assocConnected` check it would spend the full 5000 ms for nothing.

Waiting for a fixed total is the obvious alternative, but the total depends on how often each test reconnects, and every new test would have to declare it. A relative count needs no such bookkeeping. I keep the 5000 ms limit and keep ignoring the result of the wait, because this is cleanup and not a check of the client. A small helper, `receiverExits()`, gives the count, and the tests that wait for an exit can use it instead of repeating the log text.

The second leak is `g_hold`. `CloseWhileTheCallbackHoldsOn` sets it to true and then has an `ASSERT_EQ` on the number of events. If that assertion fails, the function returns before `g_hold = false`, so an event that arrives later leaves `holdOn` looping in `usleep`. The restoring call to `registerAssocEventCB(recordEvent)` is skipped in the same way. Both belong in `TearDown`, which runs even after a fatal assertion. `TearDown` has to release the hold before it closes the connection, since otherwise the close would meet a receiver that is still stuck in the callback.

For `TearDown` to reach `g_hold`, the variable must be declared before the fixture, so the callbacks and their state move to the first anonymous namespace. I could instead put a scope guard into each test, but then each test author has to remember it. With the cleanup in the fixture, the explicit restoring calls at the end of the two callback tests are no longer needed. The counter `g_reconnects` becomes `g_calls`, because a second callback will use it, and each test that depends on it sets it to 0 first.

`DeviceStoreMissingBrokenOrCut` has a different weakness. It runs a missing store, a store cut in its bucket table, a store beyond repair and a store with a cut record one after the other. If `truncate("/tmp/ddb", 50)` fails, its `ASSERT_EQ` ends the function, and neither the "junkjunk" store nor the cut record is tried. Four tests will report four results, and each name will say which fault broke.

The cases share some state that the split must reproduce. A derived fixture, `StoreFaults`, removes `/tmp/ddb` and sets `DevId` to 77 before each test, and removes the store again afterwards. The removal comes after the base `SetUp`, so whatever that puts in the store does not matter. The bucket table case needs one more step: today its store is the empty one that `calculateDevId()` has just created in the missing case. I will keep that by calling `calculateDevId()` first, because a store created by `ddbPutText` may be laid out differently, and the cut at 50 bytes should fall where it falls now.

The expectations for the store stay as they are. For the cut bucket table, the first read still has to give the single message "dpopen: broken database file" and ID 77, and the second read still has to be silent. For "junkjunk", the result is still -1 and the file is gone. The record case declares its own error string, since it no longer inherits one from the earlier cases.

On the sending side, `SendsThatFail` makes sends to port 8888 fail but tries only `ST_Zwave`. The ZigBee, Hue and Nest servers listen on the same port, and `sendToServers` is documented to return -1 for any failed send. I will therefore check that result for all of them, each with its own packet type so that the size read from memory is right. The "sendto error" text stays a check for Z-Wave alone, because only there is it already established.

`ST_Mesh` is the useful contrast. It is documented to send nothing and return 0, so it has to return 0 even while the fault is on. That distinguishes a failed send from a destination that never sends. The hand-overs to the HA server use a different fault, "sendto-9999", and report through the log or, for ZigBee, through the result of `addingDone()`, so they become a test of their own with their checks unchanged.

The callback cases cover reconnecting but not simply closing. An application may well close the connection as soon as it has its answer, and then the close runs on the receiver's own thread with no new connection behind it. The new test lets the callback close on the first event and waits for one exit. It then expects `assocSocket` to be 0, reconnects, and expects a second Nest removal to raise event 41. That pins down that the receiver ends, the port becomes free and the next connection has a working receiver.

`CloseWithoutAWakeSocketStillFreesThePort` has a similar gap: it ends once the port can be bound again and does not show that the new connection receives anything. A `marker()` after the reconnect closes it, since that call waits until a datagram has been read. The exit count there stays exactly 1, which confirms that only the old receiver has ended at that point.

@@ -20,13 +20,45 @@
 
 namespace {
 
+// Receivers that have logged their end in this test.
+size_t receiverExits() { return logged("libpairing:exited receive thread").size(); }
+
+// Runs of the callback; a test that depends on it sets it to 0 first.
+std::atomic<int> g_calls{0};
+void reconnectOnce(AssocEvent* ev) {
+    if (g_calls++ == 0) {
+        HalvixAssociation* a = HalvixAssociation::getInstance();
+        a->closeAssocConnection();
+        a->checkAssocConnection();
+    }
+    recordEvent(ev);
+}
+
+void closeOnce(AssocEvent* ev) {
+    if (g_calls++ == 0) HalvixAssociation::getInstance()->closeAssocConnection();
+    recordEvent(ev);
+}
+
+std::atomic<bool> g_hold{false};
+void holdOn(AssocEvent* ev) {
+    recordEvent(ev);
+    while (g_hold) usleep(1000);
+}
+
 class Faults : public PairingTest {
 protected:
-    // The receiver logs its end just after it let go: wait for the line, so
-    // that it does not fall into the next test.
+    // Frees a receiver that a callback still holds and puts the recording
+    // callback back, also after a test that stopped half-way.
+    // The receiver logs its end just after it let go: wait for the line of
+    // the one still running, so that it does not fall into the next test. A
+    // test that reconnected has lines of earlier receivers already.
     void TearDown() override {
+        g_hold = false;
+        a->registerAssocEventCB(recordEvent);
+        const bool open = a->assocConnected == 1;
+        const size_t before = receiverExits();
         PairingTest::TearDown();
-        waitUntil([] { return !logged("libpairing:exited receive thread").empty(); }, 5000);
+        if (open) waitUntil([before] { return receiverExits() > before; }, 5000);
     }
 };
 
@@ -56,18 +88,33 @@
     ASSERT_EQ(a->checkAssocConnection(), 0);
 }
 
-TEST_F(Faults, SendsThatFail) {
-    // To the radios.
-    {
-        testkit::Fault f("sendto-8888");
-        OZWPacket p;
-        memset(&p, 0, sizeof p);
-        int rc = 0;
-        std::string err = testkit::captureStderr([&] { rc = a->sendToServers(ST_Zwave, &p); });
+TEST_F(Faults, SendsToDeviceServersThatFail) {
+    OZWPacket zwave{};
+    ZigbeePacket zigbee{};
+    HuePacket hue{};
+    NestPacket nest{};
+    testkit::Fault f("sendto-8888");
+    int rc = 0;
+    std::string err = testkit::captureStderr([&] { rc = a->sendToServers(ST_Zwave, &zwave); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(err.find("sendto error"), std::string::npos) << err;
+
+    const struct {
+        ServerType server;
+        void* packet;
+    } kOthers[] = {{ST_Zigbee, &zigbee}, {ST_Hue, &hue}, {ST_Nest, &nest}};
+    for (const auto& o : kOthers) {
+        SCOPED_TRACE(static_cast<int>(o.server));
+        rc = 0;
+        testkit::captureStderr([&] { rc = a->sendToServers(o.server, o.packet); });
         EXPECT_EQ(rc, -1);
-        EXPECT_NE(err.find("sendto error"), std::string::npos) << err;
-    }
-    // To the HA server: the hand-overs and a Z-Wave removal report it.
+    }
+    // Nothing is sent to the mesh server, so nothing fails.
+    EXPECT_EQ(a->sendToServers(ST_Mesh, &zwave), 0);
+}
+
+// To the HA server: the hand-overs and a Z-Wave removal report it.
+TEST_F(Faults, SendsToTheHaServerThatFail) {
     storeDevice(72, "Porch switch", DEVTECH_ZWAVE, "BinarySwitch", 23, 65535);
     testkit::Fault f("sendto-9999");
     char name[] = "Gate", place[] = "Yard";
@@ -130,38 +177,64 @@
         testkit::Fault f("socket-dgram");
         a->closeAssocConnection();
     }
-    EXPECT_TRUE(waitUntil([] { return logged("libpairing:exited receive thread").size() == 1; }));
-    EXPECT_EQ(a->checkAssocConnection(), 0);
-}
-
-TEST_F(Faults, DeviceStoreMissingBrokenOrCut) {
-    const int kUnchanged = 77;
-    // Missing: the repair finds nothing, an empty store is made.
-    testkit::removeFile("/tmp/ddb");
-    DevId = kUnchanged;
+    EXPECT_TRUE(waitUntil([] { return receiverExits() == 1; }));
+    ASSERT_EQ(a->checkAssocConnection(), 0);
+    marker();  // the new receiver reads
+    EXPECT_EQ(receiverExits(), 1u);
+}
+
+namespace {
+const int kUnchanged = 77;  // DevId before each store test
+
+// Every test starts without a device store and leaves none.
+class StoreFaults : public Faults {
+protected:
+    void SetUp() override {
+        Faults::SetUp();
+        testkit::removeFile("/tmp/ddb");
+        DevId = kUnchanged;
+    }
+    void TearDown() override {
+        testkit::removeFile("/tmp/ddb");
+        Faults::TearDown();
+    }
+};
+}  // namespace
+
+// Missing: the repair finds nothing, an empty store is made.
+TEST_F(StoreFaults, Missing) {
     int id = 0;
     std::string err = testkit::captureStderr([&] { id = a->calculateDevId(); });
     EXPECT_EQ(id, kUnchanged);
     EXPECT_NE(err.find("dpopen: "), std::string::npos) << err;
     EXPECT_TRUE(testkit::fileExists("/tmp/ddb"));
     EXPECT_EQ(testkit::ddbCount(), 0);
-
-    // Cut inside its bucket table: repaired, read normally after one message.
+}
+
+// Cut inside its bucket table: repaired, read normally after one message.
+TEST_F(StoreFaults, CutInTheBucketTable) {
+    testkit::captureStderr([&] { a->calculateDevId(); });  // the client makes the store
     testkit::ddbPutText("NextDevid", "12");
     ASSERT_EQ(truncate("/tmp/ddb", 50), 0);
-    err = testkit::captureStderr([&] { id = a->calculateDevId(); });
+    int id = 0;
+    std::string err = testkit::captureStderr([&] { id = a->calculateDevId(); });
     EXPECT_EQ(err, "dpopen: broken database file\n");
     EXPECT_EQ(id, kUnchanged);
     err = testkit::captureStderr([&] { a->calculateDevId(); });
     EXPECT_EQ(err, "");
-
-    // Beyond repair: deleted, nothing read.
+}
+
+// Beyond repair: deleted, nothing read.
+TEST_F(StoreFaults, BeyondRepair) {
     testkit::writeFile("/tmp/ddb", "junkjunk");
-    err = testkit::captureStderr([&] { id = a->calculateDevId(); });
+    int id = 0;
+    testkit::captureStderr([&] { id = a->calculateDevId(); });
     EXPECT_EQ(id, -1);
     EXPECT_FALSE(testkit::fileExists("/tmp/ddb"));
-
-    // A record cut short ends the walk; the records before it are read.
+}
+
+// A record cut short ends the walk; the records before it are read.
+TEST_F(StoreFaults, CutInARecord) {
     testkit::ddbPutText("Version", "3");
     testkit::putDevice(testkit::makeDevice(73, "Front switch", "Hall", DEVTECH_ZWAVE, "BinarySwitch", 1));
     DeviceRecord back = testkit::makeDevice(74, "Back switch", "Hall", DEVTECH_ZWAVE, "BinarySwitch", 1);
@@ -172,6 +245,7 @@
     ASSERT_EQ(truncate("/tmp/ddb", st.st_size - 100), 0);
     memset(&a->zwRx, 0, sizeof a->zwRx);
     a->zwRx.nodeId = 6;
+    std::string err;
     bool found = true;
     err = testkit::captureStderr([&] { found = a->ZW_checkNodeExists(); });
     EXPECT_FALSE(found);  // node 6 is in the cut record
@@ -180,7 +254,6 @@
     EXPECT_TRUE(found);  // the front switch, read before it
     EXPECT_STREQ(a->removedDevName, "Front switch");
     EXPECT_NE(err.find("dpclose: "), std::string::npos) << err;
-    testkit::removeFile("/tmp/ddb");
 }
 
 // A store that cannot even be created gives every reader its empty result.
@@ -253,33 +326,15 @@
     EXPECT_EQ(out, "\n\n *** Addr 127.255.255.4 \n *** port 8888 \n\n");
 }
 
-namespace {
-std::atomic<int> g_reconnects{0};
-void reconnectOnce(AssocEvent* ev) {
-    if (g_reconnects++ == 0) {
-        HalvixAssociation* a = HalvixAssociation::getInstance();
-        a->closeAssocConnection();
-        a->checkAssocConnection();
-    }
-    recordEvent(ev);
-}
-
-std::atomic<bool> g_hold{false};
-void holdOn(AssocEvent* ev) {
-    recordEvent(ev);
-    while (g_hold) usleep(1000);
-}
-}  // namespace
-
 // A callback that starts the connection over leaves one receiver, on the
 // new socket.
 TEST_F(Faults, CallbackThatReconnects) {
-    g_reconnects = 0;
+    g_calls = 0;
     a->registerAssocEventCB(reconnectOnce);
     script("nest", "on remove\n send command=121\n");
     a->Nest_remove();
     ASSERT_EQ(waitEvents(1).size(), 1u);
-    EXPECT_TRUE(waitUntil([] { return logged("libpairing:exited receive thread").size() == 1; }));
+    EXPECT_TRUE(waitUntil([] { return receiverExits() == 1; }));
     EXPECT_EQ(a->assocConnected, 1);
     a->Nest_remove();
     auto evs = waitEvents(2);
@@ -287,7 +342,25 @@
     EXPECT_EQ(evs[1].type, 41);
     marker();
     EXPECT_EQ(events().size(), 2u);
-    a->registerAssocEventCB(recordEvent);
+}
+
+// A callback that closes the connection ends the receiver it runs on; the
+// application can connect again later.
+TEST_F(Faults, CallbackThatCloses) {
+    g_calls = 0;
+    a->registerAssocEventCB(closeOnce);
+    script("nest", "on remove\n send command=121\n");
+    a->Nest_remove();
+    ASSERT_EQ(waitEvents(1).size(), 1u);
+    EXPECT_TRUE(waitUntil([] { return receiverExits() == 1; }));
+    EXPECT_EQ(a->assocSocket, 0);
+    ASSERT_EQ(a->checkAssocConnection(), 0);
+    a->Nest_remove();
+    auto evs = waitEvents(2);
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[1].type, 41);
+    marker();
+    EXPECT_EQ(events().size(), 2u);
 }
 
 // Closing while the callback holds the receiver does not wait for ever.
@@ -299,10 +372,9 @@
     ASSERT_EQ(waitEvents(1).size(), 1u);
     a->closeAssocConnection();  // gives up waiting
     EXPECT_EQ(a->assocSocket, 0);
-    EXPECT_TRUE(logged("libpairing:exited receive thread").empty());
+    EXPECT_EQ(receiverExits(), 0u);
     g_hold = false;
-    EXPECT_TRUE(waitUntil([] { return logged("libpairing:exited receive thread").size() == 1; }));
-    a->registerAssocEventCB(recordEvent);
+    EXPECT_TRUE(waitUntil([] { return receiverExits() == 1; }));
 }
 
 // No receiver thread or no shell for the setting: the connection still
